When a view or popup is shown while still fading out, or hidden while still fading in, the remaining bit of alpha is stretched over the full configured duration, so a quick reversal looks sluggish. A fade should take time in proportion to the alpha it still has to cover, with a tenth of the configured duration as the minimum. Full fades keep their length, and finish hooks still come from the fade.

Show and Hide both start their fade from whatever alpha the group has at that moment, but they pass the whole showDuration or hideDuration to DOFade. That is right for a fade between 0 and 1. After a reversal it is not, because the distance is shorter while the time stays the same. The comment in Show even describes this: a Hide reversed at 0.6 goes from 0.6 to 1 over the full showDuration.

With the default duration of 0.25 seconds, a full fade moves alpha at 4 per second. The reversal at 0.6 covers only 0.4 in the same 0.25 seconds, which is 1.6 per second, so the node visibly slows down just when the user has changed their mind. In the other direction, a Show interrupted at alpha 0.2 spends 0.25 seconds on fading out the last 0.2. If I scale the duration by the distance, the first case takes 0.1 seconds and the second 0.05, both at the normal speed of 4 per second.

I put the calculation into one small function, FadeTime, and let both directions pass their distance: 1 minus alpha for showing, alpha itself for hiding. Another way would be to remember how long the interrupted fade had run and subtract that. However, showDuration and hideDuration can differ, and alpha is what the user actually sees, so alpha is the better measure. The ease is Linear, so scaling the time by the distance gives exactly a constant speed. I read alpha right before the tween is created, so a start hook that changes it is taken into account.

The delicate case is a reversal before the fade has moved at all, for example Hide followed by Show in the same frame. The distance is then 0, and a plain product would ask for a fade of zero length. Finishing synchronously instead would run the finish hook inside the call, and code that expects to find the element in Showing or Hiding afterwards would be surprised. I therefore keep a minimum share of 0.1, which is 0.025 seconds at the default duration, so OnComplete still does the finishing. The share is also capped at 1, so an alpha outside 0 to 1 cannot make a fade longer than configured.

Callers notice that the finish hooks arrive sooner after a reversal. A group whose alpha was set to something like 0.8 by other code also fades out in 0.2 seconds instead of 0.25, which follows from the same rule. A test should pin down that a fade from 0 to 1 still needs the whole duration, that a Hide reversed at about 0.6 reaches Visible after about 0.1 seconds, the same for a reversed Show, and that Hide followed at once by Show leaves the element in Showing until the tween has run.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// The smallest part of the full duration that a fade takes. A fade that is reversed before it has
+// moved has no distance to cover, but it still finishes through OnComplete and not inside the call.
+constexpr float kMinFadeShare = 0.1f;
+
+// The time for a fade that has `distance` of alpha left to cover, so that a reversed fade moves at
+// the speed of a full one: with a full duration of 0.25, a distance of 0.4 takes 0.1. An alpha
+// outside 0 to 1 never makes the fade longer than the full duration.
+float FadeTime(float distance, float fullDuration) {
+  return fullDuration * std::clamp(distance, kMinFadeShare, 1.0f);
+}
+
 // A hook that throws a standard exception is logged and the transition goes on, so the node is not
 // left halfway.
 void Run(const std::function<void()>& f, const char* what) {
@@ -87,10 +98,11 @@
     return;
   }
   // The callback holds a weak reference instead of this, so it does nothing once the element is
-  // gone. The fade starts from the current alpha: a Hide reversed at 0.6 goes from 0.6 to 1 over
-  // the full showDuration.
+  // gone. The fade starts from the current alpha and takes the matching part of showDuration: a
+  // Hide reversed at 0.6 goes from 0.6 to 1 in 0.4 of it.
   engine::WeakRef<UiAnimatedElement> self(this);
-  tween_ = DOFade(g, 1.0f, showDuration).SetUpdate(true).SetEase(Ease::Linear).SetTarget(this).OnComplete([self] {
+  float duration = FadeTime(1.0f - g->alpha, showDuration);
+  tween_ = DOFade(g, 1.0f, duration).SetUpdate(true).SetEase(Ease::Linear).SetTarget(this).OnComplete([self] {
     if (auto* s = self.Get()) s->FinishShow();
   });
 }
@@ -129,7 +141,9 @@
     return;
   }
   engine::WeakRef<UiAnimatedElement> self(this);
-  tween_ = DOFade(g, 0.0f, hideDuration).SetUpdate(true).SetEase(Ease::Linear).SetTarget(this).OnComplete([self] {
+  // As in Show, a fade-in reversed at 0.2 fades out in 0.2 of hideDuration.
+  float duration = FadeTime(g->alpha, hideDuration);
+  tween_ = DOFade(g, 0.0f, duration).SetUpdate(true).SetEase(Ease::Linear).SetTarget(this).OnComplete([self] {
     if (auto* s = self.Get()) s->FinishHide();
   });
 }
